The peak-memory benchmark states targets of 60 MB headless and 150 MB in the window, but it only prints them beside the measured peak. A game far over its target, or a run that fails, still ends with exit status 0, so a script cannot rely on the result. Add an opt-in `--enforce_targets` flag that makes the program exit 1, with the reason on stderr, when a case is over its target, a run fails or no case is selected. Since figures taken under QM_BENCH_CHILD_WRAPPER belong to the wrapper, refuse that combination. Without the flag, results and exit status stay as they are.

The header comment gives two targets, 60 MB headless and 150 MB in the window. The only use the code makes of them is `state.counters["target_mb"]`, which sits next to `peak_rss_mb` in the output. Nothing compares the two, so a person has to read both numbers and judge.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the selected benchmarks have run, and `SkipWithError` only marks a case as failed in the report. A devserver that refuses its configuration, or a game that stops half way through the script, therefore looks like success to whatever started the program. A memory gate has to treat both as failures, because neither gives a figure that could meet a target.

I want this to be opt-in. Someone measuring on a development machine wants the numbers even when they are over the target, and any script that runs the program today should keep getting the same exit status. The counters keep their names and values. The targets move into `kHeadlessTargetMb` and `kWindowTargetMb`, so the counter and the comparison read the same constant.

The existing precedent for an option is an environment variable, since `ChildProcess` reads QM_BENCH_CHILD_WRAPPER. For a gate I prefer a command-line flag. A misspelt variable would silently switch the check off, whereas a misspelt flag is caught by `ReportUnrecognizedArguments` and ends the program with status 1. The price is a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `Initialize` first, which leaves flags it does not know in `argv`, then takes ours out, and only then asks the library to report what remains. I run the removal from `argv` itself rather than `argv + 1`, because the program's own path cannot sensibly equal the flag and the range then stays valid for an empty argument list.

Another way would be to call `SkipWithError` when the peak is over the target. I reject it for two reasons. The exit status would still be 0 without a custom `main`, and the library reports an error in place of the case's figures, which are exactly what one wants to see after a miss. Instead, the case sets its counters as before and a line goes into `g_unmet`, which `main` reads once the runs are over. The two existing failure paths share a small `fail` lambda that records the case and passes on the same message text to `SkipWithError` as today.

The comparison needs some care because of how the reading comes about. The kernel carries the spawning process's high-water mark into the child, so `peakRssMb` is the larger of the game's peak and the spawner's. A reading at or below the target is therefore safe to accept, because the game's own peak cannot be above it. A reading over the target is less clear when `SpawnerPeakMb` is at least as high, since the benchmark process itself may account for the number. I still count that as unmet, because the target has not been shown to hold, but the line says that this process's own peak hides the game's. That points the reader at the right process.

Take a headless run that reads 72.5 MB while the spawner's peak is 20 MB. Under the present lines, the counters show 72.5 against 60 and the program exits 0. With the flag, the counters are the same, stderr gets "headless: peak of 72.50 MB is over the target of 60 MB", and the exit status is 1. Had the spawner's peak also been 72.5 MB, the line would end with the remark about this process's own peak. Without the flag, the program still exits 0 and prints none of this.

At the boundary, a headless reading of exactly 60 MB meets the target, because the check returns on `peakMb <= targetMb`. A window reading of 140 MB also passes, since the target is chosen by the case's argument. I print the peak with two decimals so that a narrow miss such as 60.04 MB does not appear as 60.0 against 60.

Two situations would make the gate misleading. With QM_BENCH_CHILD_WRAPPER set, the figures are the wrapper's, so a verdict on the game would be meaningless; `main` refuses that combination before anything runs and says why. An empty value counts as unset there, which probably matches how the child runner treats it, but that has to be checked. The other situation is a benchmark filter that matches nothing. `RunSpecifiedBenchmarks` then returns 0, and an empty `g_unmet` would look like success, so zero cases is recorded as a failure of its own.

Besides the new functions, the includes grow by what they use, and the header comment has to mention the flag, since that is where a reader finds the targets. `main` also calls `benchmark::Shutdown`, as the macro does in current releases of the library. An old release may lack it, so the version we build against is worth confirming.

A check of this change should pin down the comparison first: equal to the target passes, slightly above fails, and a spawner peak equal to the reading adds the remark. At program level, it should confirm that an over-target run exits 0 without the flag and 1 with it, that a failed run under the flag exits 1, and that the flag together with a wrapper, or with a filter that selects nothing, exits 1 as well.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,9 @@
 // fresh install (content/scripts/playthrough.play): the tutorial, the slot's attacks and raid on a
 // second player, a restart (the same process image again, so the peak covers both starts), the
 // daily sign, the mail, a wheel, a scratch card, a purchase, a name change, the first city built
-// to its end and an achievement. Targets: 60 MB headless, 150 MB in the window.
+// to its end and an achievement. Targets: 60 MB headless, 150 MB in the window. They are only
+// reported, unless the program is given --enforce_targets: it then exits 1 when a case is over
+// its target, a run fails or no case is selected.
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,6 +33,13 @@
 
 // The script's own bound is far above a loaded machine's run of it.
 constexpr int kTimeLimitSeconds = 900;
+
+constexpr double kHeadlessTargetMb = 60;
+constexpr double kWindowTargetMb = 150;
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+
+// Why a case did not meet its target, a line each; main reads them after the runs.
+std::vector<std::string> g_unmet;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path);
@@ -66,12 +80,31 @@
   }
 };
 
+// Records a peak over its target. The reading is the larger of the game's peak and the
+// spawner's: at or below the target it clears the game either way, but over it the spawner
+// may be the one to blame, and the line then says so.
+void CheckTarget(const std::string& mode, double peakMb, double spawnerMb, double targetMb) {
+  if (peakMb <= targetMb)
+    return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "peak of %.2f MB is over the target of %.0f MB%s", peakMb,
+                targetMb,
+                spawnerMb >= peakMb ? ", but this process's own peak hides the game's" : "");
+  g_unmet.push_back(mode + ": " + text);
+}
+
 // Argument 0: headless; 1: the window.
 void BM_PeakMemoryOfTheWholeGame(benchmark::State& state) {
   const bool window = state.range(0) == 1;
+  const std::string mode = window ? "window" : "headless";
+  const double targetMb = window ? kWindowTargetMb : kHeadlessTargetMb;
+  const auto fail = [&](const std::string& message) {
+    g_unmet.push_back(mode + ": the run failed, so there is no peak to compare");
+    state.SkipWithError(message.c_str());
+  };
   World world;
   if (!world.error.empty()) {
-    state.SkipWithError(world.error.c_str());
+    fail(world.error);
     return;
   }
   bench::ChildProcess::Result run;
@@ -79,16 +112,16 @@
     run = world.Play(window);
     if (run.exitStatus != 0) {
       const std::string log = ReadText(world.work / "log");
-      state.SkipWithError(
-          (run.error + " the run stopped: " + log.substr(log.size() > 600 ? log.size() - 600 : 0))
-              .c_str());
+      fail(run.error + " the run stopped: " + log.substr(log.size() > 600 ? log.size() - 600 : 0));
       return;
     }
     state.SetIterationTime(run.wallMs / 1000.0);
   }
   state.counters["peak_rss_mb"] = run.peakRssMb;
-  state.counters["target_mb"] = window ? 150 : 60;
-  state.counters["spawner_peak_mb"] = bench::ChildProcess::SpawnerPeakMb();
+  const double spawnerMb = bench::ChildProcess::SpawnerPeakMb();
+  CheckTarget(mode, run.peakRssMb, spawnerMb, targetMb);
+  state.counters["target_mb"] = targetMb;
+  state.counters["spawner_peak_mb"] = spawnerMb;
   state.counters["cpu_s"] = run.cpuMs / 1000.0;
 }
 BENCHMARK(BM_PeakMemoryOfTheWholeGame)
@@ -101,4 +134,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, with an exit status that answers for the targets under kEnforceFlag.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove(argv, argv + argc, kEnforceFlag);
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  const char* wrapper = std::getenv("QM_BENCH_CHILD_WRAPPER");
+  if (enforce && wrapper && *wrapper) {
+    std::fprintf(stderr, "%s: under QM_BENCH_CHILD_WRAPPER the figures are the wrapper's\n",
+                 kEnforceFlag.data());
+    return 1;
+  }
+  const auto cases = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!enforce)
+    return 0;
+  if (cases == 0)
+    g_unmet.push_back("no case was selected");
+  for (const std::string& line : g_unmet)
+    std::fprintf(stderr, "%s\n", line.c_str());
+  return g_unmet.empty() ? 0 : 1;
+}
